Appending to an NSMutableData, or replacing a range of it, first copies the incoming bytes into a temporary buffer, even when they come from unrelated memory. Replacing a range with a given number of bytes also shifts the bytes behind it twice, even when the size does not change. On large buffers this costs memory and time for nothing. Appends and replacements should take unrelated bytes directly and move the tail at most once. Resetting a range should zero each byte once. Resulting contents and raised exceptions must stay the same, including when the source lies inside the data itself.

The mutating operations of NSMutableData that take bytes all defend against the same hazard: the caller's bytes may lie inside the vector that is about to change. The defence is unconditional. appendBytes builds a vector named copy from p and length, then inserts that copy at the end. appendData does the same with the span of other. Both overloads of replaceBytesInRange build a vector named replacement before they touch bytes_. So each of these calls with bytes to write makes an extra heap allocation and an extra pass over the input.

The hazard is real, because inserting a range of a vector into that same vector is undefined behaviour, and a reallocation would free the source. But it is the rare case. The gzip tests, for example, build one buffer with dataWithData and then append a second compressed buffer to it, so the source there is a different object. For an unrelated source of 50 MB, the present append holds a second 50 MB only to copy from it once and drop it.

The overload of replaceBytesInRange that takes a length has a second cost. It erases the old range, which moves everything behind it down, and then inserts the replacement, which moves everything behind it up again. When the replacement is as long as the range, both moves cancel out and the whole tail has been shifted twice for no effect. Overwriting the shared part in place and then inserting or erasing only the difference avoids that.

Take 10 bytes, the range {8, 5} and 3 new bytes. Today end is min(10, 13), which is 10, so bytes 8 and 9 are erased, 3 bytes are inserted at 8, and 11 remain. With the new code coveredLength gives min(5, 10 - 8), which is 2. The third new byte is inserted at index 10, and the first two are then written at 8 and 9. The result is the same 11 bytes.

All four functions are the same operation with different arguments: replace some bytes at a location with other bytes. An append removes 0 bytes at the end. The overload without a separate length removes the part of the range that lies inside the data and puts range.length bytes there. I therefore put the aliasing rule into one helper, spliceBytes, rather than repeating a check in four places where one of them could drift from the others.

When the new bytes are no more than the bytes they replace, no temporary is needed even for a source inside the buffer. memmove is defined for overlapping regions, and it finishes reading the source before erase closes the gap behind it. The length is tested first, because a zero length may arrive with a null pointer, and memmove must not be given one. With length 0 the call is then a plain erase.

When the buffer grows, a source inside it does need a copy, since the insertion can reallocate or shift the very bytes being read. pointsInto decides this by address. It compares through std::less, because the built-in operator does not promise an order for pointers into unrelated arrays. The copy is then passed to spliceBytes again. It is a separate allocation, so that second call takes the direct path and the recursion is at most one level deep.

I compare against capacity() rather than size(). A pointer obtained before the data was shortened can still lie in the vector's storage, beyond its current size. Such a pointer is outside what the header promises, which is validity until the length changes, but the present code copies from it before any change happens. Treating the whole allocation as the buffer's own keeps that order of events, and it costs nothing for ordinary callers.

The order inside the growing path matters too. The surplus is inserted first and the overlapping part is written afterwards. If the insertion cannot get memory, the buffer still holds its old contents. Today the overload with a length has already erased the range by the time its insertion can fail, so the old bytes would be lost. That is a small gain in a rare situation, and it follows simply from choosing the right order.

The overload that writes range.length bytes extends the data with zeros when the range passes the end, and then overwrites those zeros. With 4 bytes and the range {2, 5}, it grows the data to 7 and then copies 5 bytes from index 2. In the new version 2 bytes are covered, so 3 bytes are inserted at index 4 and the first 2 are written at indexes 2 and 3. The size is again 7, with the same contents and no intermediate zero fill.

resetBytesInRange has a comment that begins with "As above" and leans on that zero extension, so it would become misleading. The function also has the same redundancy: it appends zeros and then fills the whole range with zeros again. I compute the covered part before resizing and fill only that. For the same 4 bytes and {2, 5}, the resize supplies indexes 4 to 6 and the fill handles 2 and 3. The resize stays first, so a failed allocation still leaves the data untouched.

coveredLength subtracts the location from the data length, which would wrap if the location were larger. Each function that uses it calls checkStart first, and the header promises NSRangeException for a range that starts beyond the end, so the subtraction is safe. Since checkStart and requireBytes run where they run now and in the same order, a call with both a bad range and null bytes still raises for the range.

One alternative would be to reserve enough capacity before each append, so that the source pointer stays valid. That still leaves undefined behaviour when a vector inserts its own elements, and reserving the exact size on every call can defeat geometric growth, turning a loop of small appends quadratic. Leaving the growth to insert avoids both problems. Another would be to compare other with this in appendData, but that misses a raw pointer into the buffer given to appendBytes.

Tests should pin down results rather than allocation counts. The useful cases are appending a buffer to itself, appending a slice of its own bytes, and replacing a range from an overlapping source with fewer, equally many and more bytes. They should also cover the two examples above, a null pointer with length 0, and a reset that runs past the end. Each self-referencing case can be compared with the same operation fed from an independent copy. An address sanitizer run over them would be the most convincing check of the aliasing rule.

@@ -53,6 +53,45 @@
     NSException::raise(NSRangeException, "*** -[%s %s]: range {%zu, %zu} exceeds data length %zu",
                        self->className(), operation, range.location, range.length, length);
   }
+}
+
+// How many bytes of `range` lie inside data of `length` bytes. The range must have passed
+// checkStart: its start is then at most `length`, so the subtraction cannot wrap.
+std::size_t coveredLength(NSRange range, std::size_t length) {
+  return std::min(range.length, length - range.location);
+}
+
+// Whether `bytes` points into the storage of `buffer`, spare capacity included.
+bool pointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = buffer.data();
+  return !before(bytes, begin) && before(bytes, begin + buffer.capacity());
+}
+
+// Replaces the `removed` bytes of `buffer` at `location`, all inside the buffer, with the `length`
+// bytes at `bytes`. What follows them moves at most once. `bytes` may point into the buffer itself;
+// only when the buffer grows from its own bytes are they copied aside first.
+void spliceBytes(std::vector<std::uint8_t>& buffer, std::size_t location, std::size_t removed,
+                 const std::uint8_t* bytes, std::size_t length) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(location);
+  if (length <= removed) {
+    // memmove allows the source to overlap the target and is done with it before erase closes the
+    // gap. A zero length may come with a null pointer, which memmove must not be given.
+    if (length > 0) std::memmove(buffer.data() + location, bytes, length);
+    buffer.erase(first + static_cast<std::ptrdiff_t>(length),
+                 first + static_cast<std::ptrdiff_t>(removed));
+    return;
+  }
+  if (pointsInto(buffer, bytes)) {
+    // Inserting could shift or free the source, so it is read from a copy.
+    const std::vector<std::uint8_t> own(bytes, bytes + length);
+    spliceBytes(buffer, location, removed, own.data(), own.size());
+    return;
+  }
+  // The surplus goes in first: if there is no memory for it, the buffer keeps its old contents.
+  buffer.insert(first + static_cast<std::ptrdiff_t>(removed), bytes + removed, bytes + length);
+  std::copy_n(bytes, removed, buffer.begin() + static_cast<std::ptrdiff_t>(location));
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -275,17 +314,15 @@
   // A zero length returns before any pointer arithmetic on a possibly null pointer.
   if (length == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  // `bytes` may point into this buffer: copy before the vector can reallocate.
-  std::vector<std::uint8_t> copy(p, p + length);
-  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+  // `bytes` may point into this buffer; spliceBytes allows for that.
+  spliceBytes(bytes_, bytes_.size(), 0, p, length);
 }
 
 void NSMutableData::appendData(const Ref<NSData>& other) {
   if (!other) return;
   std::span<const std::uint8_t> bytes = other->span();
-  // `other` may be this very data, so its bytes are copied before the buffer can reallocate.
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+  // `other` may be this very data; spliceBytes allows for that.
+  spliceBytes(bytes_, bytes_.size(), 0, bytes.data(), bytes.size());
 }
 
 void NSMutableData::setLength(std::size_t length) {
@@ -306,16 +343,10 @@
   checkStart(this, "replaceBytesInRange:withBytes:length:", range, bytes_.size());
   requireBytes(className(), "replaceBytesInRange:withBytes:length:", bytes, length);
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  // Copied first, as `bytes` may point into this buffer; the replacement length may differ from
-  // the range length, so the data can grow or shrink.
-  std::vector<std::uint8_t> replacement(p, p + length);
-  // The range may run past the end, so its end is clamped: with 10 bytes, range {8, 5} and 3 new
-  // bytes, bytes 8 and 9 go, 3 are inserted, and 11 remain.
-  std::size_t end = std::min(bytes_.size(), range.location + range.length);
-  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  bytes_.erase(first, bytes_.begin() + static_cast<std::ptrdiff_t>(end));
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), replacement.begin(),
-                replacement.end());
+  // The replacement length may differ from the range length, so the data can grow or shrink. The
+  // range may run past the end, so only its covered part is replaced: with 10 bytes, range {8, 5}
+  // and 3 new bytes, bytes 8 and 9 are overwritten, 1 byte is added, and the data has 11.
+  spliceBytes(bytes_, range.location, coveredLength(range, bytes_.size()), p, length);
 }
 
 void NSMutableData::replaceBytesInRange(NSRange range, const void* bytes) {
@@ -324,22 +355,18 @@
   // An empty range writes nothing.
   if (range.length == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::vector<std::uint8_t> replacement(p, p + range.length);
-  // A range past the end first zero-extends the data; 4 bytes and range {2, 5} grow it to 7 before
-  // the copy.
-  if (range.location + range.length > bytes_.size())
-    bytes_.resize(range.location + range.length, 0);
-  std::copy(replacement.begin(), replacement.end(),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(range.location));
+  // A range past the end grows the data: with 4 bytes and range {2, 5}, bytes 2 and 3 are
+  // overwritten and 3 more are added, which makes 7.
+  spliceBytes(bytes_, range.location, coveredLength(range, bytes_.size()), p, range.length);
 }
 
 void NSMutableData::resetBytesInRange(NSRange range) {
   checkStart(this, "resetBytesInRange:", range, bytes_.size());
-  // As above, the data grows with zeros when the range runs past the end, then the whole range is
-  // zeroed.
-  if (range.location + range.length > bytes_.size())
-    bytes_.resize(range.location + range.length, 0);
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, 0);
+  // Measured before the data grows: only these bytes need zeroing, since a range that runs past
+  // the end grows the data with zeros.
+  const std::size_t covered = coveredLength(range, bytes_.size());
+  if (covered < range.length) bytes_.resize(range.location + range.length, 0);
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), covered, 0);
 }
 
 void NSMutableData::setData(const Ref<NSData>& other) {
